The live evaluation follows prepared answers only when an event carries the full list. A server event can also carry one prepared answer by itself, and that answer is ignored: it is missing from the observed answers and the readiness log, does not count as activity, and cannot become the control target. The evaluation can therefore judge an outdated picture. An answer that arrives alone should count like one from a list, updating the known answer with the same id or joining as a new one. Events that carry a full list must give the same results as today.

The observer learns about answers in exactly one place. In `observe`, the condition `if (event.answers)` passes the list to `takeAnswers`, and no neighbouring branch looks at `event.answer`. Yet `ServerEvent` declares both members: `answers` is an optional list of `PreparedAnswer`, and `answer` is an optional single `PreparedAnswer`. An event that fills only the second one passes this point without leaving any trace of the answer it carries.

That matters because everything the evaluation knows about answers comes out of `takeAnswers`. It stores the list in `m_answers`, sets `m_lastActivityMs`, clears `m_deeperReadyAtEveryCue` when a ready, final answer lacks a cue or a deeper text, and appends readiness rows. The evaluation polls `settled` while it waits and then asks `controlTarget` for the answer to work with, so a missed answer can distort both the end of the wait and the choice of target.

A concrete sequence shows the effect. Suppose the service has already gone quiet, a list with one ready, final answer `a1` arrives at 1000 ms, and a ready, final `a2` arrives alone at 1500 ms. Under the present lines, the last activity caused by answers stays at 1000. `calmMs` is 700 and the calm time must exceed it, so `settled(1701)` is true. `controlTarget` then returns `a1`, and `a2` has no readiness row.

With the change, the event at 1500 produces the list `a1`, `a2` and moves `m_lastActivityMs` to 1500. `settled(1701)` is then false, `settled(2200)` is still false because 700 is not longer than 700, and `settled(2201)` is true. `controlTarget` returns `a2`. If `a2` has context version 3, preparation `complete` and is not hidden, the log gains a row with the key `a2:3:ready:complete:false` and the time 1500.

The simplest design is to turn a single answer into a full list and give that list to `takeAnswers`. A file-local helper, `withUpdate`, takes a copy of the held list and the incoming answer, looks for the same id, and either overwrites that element or appends the answer. A dedicated member function for single answers would be the obvious alternative, but it needs a declaration in the header and would repeat the bookkeeping for activity, readiness and the deeper flag. Going through `takeAnswers` keeps one set of rules for both kinds of event.

Position in the list is the detail I have to get right. `controlTarget` walks `m_answers` from the back and returns the first ready, final answer it meets, so order carries meaning. If an update moved its answer to the end, a small change to an old answer would make it the control target. I therefore replace a known answer in place. With `a1` and `a2` both ready and final, an update that only hides `a1` gives `a1` a new state key and a new row, while the target remains `a2`. The comment in `controlTarget` speaks of the latest answer, which can now be misread as the most recently received one, so it should say that list order decides.

An event might fill both members. A list is complete by itself and is what the present code uses in that case, so I let it win and consult `event.answer` only when there is no list. This keeps the results of every event that carries a list as they are. Applying the single answer on top of the list would be possible, but it would alter the outcome of events that are handled today, and I see no reason to do that.

I also considered rejecting a single answer whose `contextVersion` is lower than that of the held one. The list path makes no such comparison: it assigns whatever arrives. A stricter rule for single answers would make the two paths disagree, and the readiness log is meant to hold every distinct state that was observed. So the incoming answer replaces the held one as it stands, and a later full list still replaces everything, which also remains the way for an answer to disappear.

The answer is taken before `observe` examines `event.type`, and I keep that order. If an `answer.started` event happens to carry the answer, the answer enters the list first, and the branch for that type then sets `m_quiet` to false as it does now. A provisional answer taken this way cannot become the target, because `readyAndFinal` rejects it. If it replaces an answer that was ready before, that answer stops being a candidate, which is right because its present state is no longer final.

Passing the merged list means that `takeAnswers` visits answers it has already seen. This does no harm to the log, because `m_readinessKeys` skips a known key, so only the changed or new answer can add a row. It does no harm to `m_deeperReadyAtEveryCue` either, because these lines only ever set it to false, and an unchanged answer gives the same verdict as before. The copy made by `withUpdate` costs little for the short lists I expect here.

Since `takeAnswers` now runs for single updates as well, I want it to be short enough to check at a glance. At present it walks the list twice, and it tests for a cue and a deeper text in two opposite forms, once for the flag and once for `completeDeeper`. I will use one loop, put that test into `hasCueAndDeeper`, and build the row in `readinessRow`. The two loops do not depend on each other, so merging them changes neither the flag nor the order of the rows, and the row keeps its names and values.

Two more comments would become false or incomplete. The one at the top of `takeAnswers` says that each answers event replaces the whole list rather than merging into it, whereas the argument can now be a list that was merged beforehand. The file comment says that `observe` hands over answer lists, and it should also describe the single answer. The only new include is `<algorithm>`, for `std::find_if`. No declaration changes, so callers compile as before.

Tests should pin down a single answer on an empty observer, which must appear in `answers()` and `readiness()` and, when ready and final, in `controlTarget()`. They should also cover an update of the first of two ready answers, checking that the order and the target stay and that exactly one row is added, and the same update sent again, which must add no row but must restart the calm period. A single ready answer without a deeper text should turn `deeperReadyAtEveryCue()` false. Finally, an event with both members should leave exactly the list it carries.

@@ -1,7 +1,8 @@
 /*
  * Collects what a live evaluation needs from its session's event stream. Each server event goes
- * through observe, which records the session identity, appends transcript entries and hands answer
- * lists to takeAnswers. The same call tracks the quiet and failure flags and the time of the last
+ * through observe, which records the session identity, appends transcript entries and takes the
+ * prepared answers: a full list replaces the one held, a single answer is merged into it by id.
+ * The same call tracks the quiet and failure flags and the time of the last
  * activity. The evaluation polls settled with the current time while it waits, calls finishWait
  * once the wait ends, and takes controlTarget as the answer whose controls it exercises.
  */
@@ -9,12 +10,47 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 bool readyAndFinal(const PreparedAnswer &answer)
 {
     // An answer counts only when its status is "ready" and it is no longer provisional.
     return answer.status == QLatin1String("ready") && !answer.provisional;
+}
+
+bool hasCueAndDeeper(const PreparedAnswer &answer)
+{
+    return !answer.cue.isEmpty() && !answer.deeper.isEmpty();
+}
+
+QList<PreparedAnswer> withUpdate(QList<PreparedAnswer> answers, const PreparedAnswer &update)
+{
+    // The id tells whether the update changes a known answer or brings a new one. A known answer
+    // keeps its place, because controlTarget goes by the order of the list.
+    const auto known = std::find_if(
+        answers.begin(), answers.end(),
+        [&update](const PreparedAnswer &answer) { return answer.id == update.id; });
+    if (known != answers.end())
+        *known = update;
+    else
+        answers.append(update);
+    return answers;
+}
+
+QJsonObject readinessRow(const PreparedAnswer &answer, const QString &key, double nowMs)
+{
+    return QJsonObject{
+        {QStringLiteral("key"), key},
+        {QStringLiteral("at"), nowMs},
+        {QStringLiteral("id"), answer.id},
+        {QStringLiteral("topic"), answer.topic},
+        {QStringLiteral("contextVersion"), answer.contextVersion},
+        {QStringLiteral("ready"), readyAndFinal(answer)},
+        {QStringLiteral("completeDeeper"), hasCueAndDeeper(answer)},
+        {QStringLiteral("variantsReady"), answer.preparation == QLatin1String("complete")},
+        {QStringLiteral("hidden"), answer.hidden}};
 }
 
 } // namespace
@@ -52,8 +88,12 @@
         // measures.
         m_lastActivityMs = nowMs;
     }
-    if (event.answers)
+    if (event.answers) {
         takeAnswers(*event.answers, nowMs);
+    } else if (event.answer) {
+        // A list is complete by itself, so a single answer counts only when no list came with it.
+        takeAnswers(withUpdate(m_answers, *event.answer), nowMs);
+    }
     if (event.type == QLatin1String("answer.started")) {
         // A new answer starting clears quiet, so settled must wait for another "quiet" event.
         m_quiet = false;
@@ -69,31 +109,21 @@
 
 void LiveEvaluationObserver::takeAnswers(const QList<PreparedAnswer> &answers, double nowMs)
 {
-    // Each answers event replaces the whole list rather than merging into it.
+    // The list given here is always complete and replaces the one held: observe passes on the list
+    // of an answers event as it came, and a single answer already merged into the held list.
     m_answers = answers;
     m_lastActivityMs = nowMs;
     for (const PreparedAnswer &answer : answers) {
         // Once any ready, final answer lacks a cue or a deeper text, the flag stays false for the
         // rest of the run.
-        if (readyAndFinal(answer) && (answer.cue.isEmpty() || answer.deeper.isEmpty()))
+        if (readyAndFinal(answer) && !hasCueAndDeeper(answer))
             m_deeperReadyAtEveryCue = false;
-    }
-    for (const PreparedAnswer &answer : answers) {
         const QString key = stateKey(answer);
         // Skipping known keys means a repeated snapshot with unchanged answers adds no rows.
         if (m_readinessKeys.contains(key))
             continue;
         m_readinessKeys.insert(key);
-        m_readiness.append(QJsonObject{
-            {QStringLiteral("key"), key},
-            {QStringLiteral("at"), nowMs},
-            {QStringLiteral("id"), answer.id},
-            {QStringLiteral("topic"), answer.topic},
-            {QStringLiteral("contextVersion"), answer.contextVersion},
-            {QStringLiteral("ready"), readyAndFinal(answer)},
-            {QStringLiteral("completeDeeper"), !answer.cue.isEmpty() && !answer.deeper.isEmpty()},
-            {QStringLiteral("variantsReady"), answer.preparation == QLatin1String("complete")},
-            {QStringLiteral("hidden"), answer.hidden}});
+        m_readiness.append(readinessRow(answer, key, nowMs));
     }
 }
 
@@ -117,7 +147,8 @@
 
 std::optional<PreparedAnswer> LiveEvaluationObserver::controlTarget() const
 {
-    // Walks the list backwards, so the latest ready, final answer wins over earlier ones.
+    // Walks the list backwards, so the last ready, final answer in list order wins. An update to
+    // an earlier answer keeps that answer's place and does not make it the target.
     for (auto answer = m_answers.crbegin(); answer != m_answers.crend(); ++answer) {
         if (readyAndFinal(*answer))
             return *answer;
